The tests for SuperItem hardly check what becomes of the effects an item draws for being consumed or for hitting when thrown. The consume draws are replayed only to advance the random generator, and their results are thrown away, so an effect stored in the wrong consume list would pass unnoticed. The tests should pin down which list each consume and impact sack fills, with and without mods, that consume lists are handed out as separate copies, and that a piece split off a modded stack starts without its mod effects. Existing checks must stay.

The weak spot is most visible in DrawsFollowTheCreationOrder. After reseeding, it calls effectSetForEffectSack for EffectsIf, EffectsElse and EffectsDefault in a loop and discards all three results. The loop keeps the generator in step, but nothing compares those results with the lists the item holds. The connect sack, drawn right after, keeps its result in a variable, so the consume sacks are treated differently from the weapon ones for no good reason.

The definition in that test hides the gap further. Each consume sack is written with a range of 1 to 1, so each yields one effect. Even if the three list sizes were compared today, a mix-up between EffectsIf and EffectsElse would give 1 and 1 either way. The weapon sacks use 0 to 3, which lets their sizes differ from one another and from seed to seed.

I know from the declaration of SuperItem::create that passing false for the mods flag skips the weapon's two trigger sacks and the equip sack, while the consume and impact sacks are drawn either way. That is a promise that a refactoring of the creation code could easily break, for example by moving one early return. A potion created without mods would then do nothing when drunk, so the rule deserves a direct test and not just a sentence in a header.

For the mapping from sack to list I want a table in which one sack at a time yields an effect and the other three yield none. Each row names the filled sack and the four expected counts. I prefer this to a single item with all sacks filled, because equal counts say nothing about where an effect went. Giving the sacks one, two and three effects would also tell them apart, but it would rest on how repeated draws from a sack behave, which this test has no reason to depend on.

Take the row for EffectsElse. Its sack has the range 1 to 1 and the others have 0 to 0, so the expected counts are 0 for the if list, 1 for the else list, 0 for the default list and 0 for the impact set. If creation swapped the if and else lists, the counts would be 1 and 0 for the first two, and both expectations would fail. Under the present lines the same swap goes unseen, since the replay makes its draws, drops the results and finds the generator in step.

Each row runs with the mods flag false and then true, and the expected counts are the same in both runs. A SCOPED_TRACE carries the name of the sack and the state of the flag, because a bare mismatch of 0 against 1 among eight items would be tedious to trace. The unfilled sacks stay in the definition with a range of 0 to 0 instead of being left out, so the test concerns drawing alone and does not mix in the handling of missing keys.

The consume getters are also documented to return fresh autoreleased copies that hold the item's effect objects. This matters to a caller that alters the list it receives, since the item's own list must not change with it. I can pin the visible half by asking for the same list twice and expecting two different pointers with the same count. Both arrays stay alive until the autorelease pool is drained in TearDown, so the comparison cannot be confused by an address being reused.

I stop at counts and pointers and do not look inside the effects. The tests in this area use count on these arrays, and the summaries of the weapon and equip effects probably have enough coverage through the effect descriptions. Checking the duration or the chance of each consume effect would concern how a single effect is read, which is a different subject from where it is stored.

The split is the other place where an item's effects can go wrong. createByDividingStack promises a piece without effect lines, equip buffs or triggers. A stack of three knives with one connect trigger, one critical trigger and one equip effect gives a good subject: taking one piece should give 0 for the three lists and no descriptions. The stack itself should keep a count of 1 in each list and the same three description lines it had before the split.

Checking the stack as well as the piece is deliberate. If the split moved the arrays instead of starting the piece with empty ones, the piece would be wrong, but if it cleared an array shared by both, the piece would look right and the stack would have lost its mods. Copying the description lines before the split and comparing them afterwards covers the second mistake. Whether the piece carries over the consume effects is not stated in the declaration, so I leave that out instead of guessing; it still has to be checked separately.

In the replay I keep the three consume results and compare each size with the matching list of the item. I also widen the consume ranges to 0 to 3 with three marbles each, as the weapon sacks have, so that the sizes can differ. The final comparison with randomInt(1, 1000) is untouched, and it still holds because creation and replay read the same widened dictionary and draw the same numbers from the same seed.

The draws have to stay in the order if, else, default, so I make them in three separate statements. Putting them as arguments of one call would leave their order to the compiler. The old comment says that the results are discarded, which becomes false for the consume sacks, so it has to be rewritten. It is still true of the equip sack drawn a little later, and the new comment says so, because a reader could otherwise take that bare call for a leftover.

The new cases need more consume and thrown definitions, and the text for Consume Effects with the Actor target is already written out by hand for the scroll, the drumstick and the sword. Another few copies would make the nesting of the plist text easy to get wrong, and a misplaced closing tag gives a confusing failure. Two small helpers in the manner of equipData wrap that text, and the three existing definitions use them. The scroll and drumstick bodies come out as the same text as before, so their checks see the same items.

The expectations rest on the declared behaviour of SuperItem and on sacks that draw a fixed number of effects, so none of the new tests depends on a particular seed. The replay keeps its four seeds, and a failure in a consume list prints the seed, as the count check at its end does. Nothing outside the tests has to change, and a later change to creation that drops, swaps or skips a consume or impact sack now fails with the name of the sack in the message.

@@ -78,6 +78,17 @@
 // belong here, while consume effects and thrown data stand beside it.
 std::string equipData(const std::string& type, const std::string& rest = "") {
     return "<key>Equip Data</key><dict>" + entry("Type", type) + rest + "</dict>";
+}
+
+// Consume effects that act on an actor. The rest holds the allowed player classes and the sacks
+// EffectsIf, EffectsElse and EffectsDefault.
+std::string consumeEffects(const std::string& rest) {
+    return "<key>Consume Effects</key><dict>" + entry("Target", "Actor") + rest + "</dict>";
+}
+
+// The rest holds the sack Impact Effect.
+std::string thrownData(const std::string& rest) {
+    return "<key>Thrown Data</key><dict>" + rest + "</dict>";
 }
 
 class SuperItemTest : public ::testing::Test {
@@ -191,8 +202,8 @@
     // then. That name is dropped and the valid one after it is kept.
     engine::LogCapture log;
     SuperItem* scroll = SuperItem::create(
-        definition(entry("Name", "Scroll") + "<key>Consume Effects</key><dict>" + entry("Target", "Actor") +
-                   classList("Allowed Player Classes", {"Wizzard", "Scoundrel"}) + "</dict>"),
+        definition(entry("Name", "Scroll") +
+                   consumeEffects(classList("Allowed Player Classes", {"Wizzard", "Scoundrel"}))),
         true);
     EXPECT_EQ(scroll->getClassesAbleToConsume(), std::vector<int>{PlayerClassScoundrel});
     EXPECT_EQ(scroll->getConsumptionString(), "Consumable by Scoundrel");
@@ -203,8 +214,8 @@
 TEST_F(SuperItemTest, DisplayNameAndSplitStacks) {
     SuperItem* food =
         SuperItem::create(definition(entry("Name", "Drumstick") + range("Stack Size", 3, 3) +
-                                     "<key>Consume Effects</key><dict>" + entry("Target", "Actor") +
-                                     classList("Allowed Player Classes", {"Bruiser", "Wizard"}) + "</dict>"),
+                                     consumeEffects(
+                                         classList("Allowed Player Classes", {"Bruiser", "Wizard"}))),
                           true);
     // Takes one from a stack fixed at 3, leaving 2 in the original. The display name shows the
     // count for the 2 but not for the single piece.
@@ -274,6 +285,70 @@
     EXPECT_FALSE(log.contains("Sword of Venom.png"));
 }
 
+// One sack at a time yields an effect, so an effect stored in the wrong list makes two counts
+// wrong. These sacks are drawn even when mods are not.
+TEST_F(SuperItemTest, ConsumeAndImpactSacksFillTheirOwnListsWithAndWithoutMods) {
+    struct Case {
+        const char* filled;
+        unsigned ifEffects, elseEffects, defaultEffects, impactEffects;
+    };
+    for (const Case& c : {Case{"EffectsIf", 1, 0, 0, 0}, Case{"EffectsElse", 0, 1, 0, 0},
+                          Case{"EffectsDefault", 0, 0, 1, 0}, Case{"Impact Effect", 0, 0, 0, 1}}) {
+        const auto sackFor = [&c](const std::string& key) {
+            const int draws = key == c.filled ? 1 : 0;
+            return sack(key, draws, draws, {"Poison"});
+        };
+        const std::string body =
+            entry("Name", "Flask") +
+            consumeEffects(sackFor("EffectsIf") + sackFor("EffectsElse") + sackFor("EffectsDefault")) +
+            thrownData(sackFor("Impact Effect"));
+        for (bool withMods : {false, true}) {
+            SCOPED_TRACE(std::string(c.filled) + (withMods ? " with mods" : " without mods"));
+            SuperItem* flask = SuperItem::create(definition(body), withMods);
+            EXPECT_EQ(flask->getConsumeEffectsIf()->count(), c.ifEffects);
+            EXPECT_EQ(flask->getConsumeEffectsElse()->count(), c.elseEffects);
+            EXPECT_EQ(flask->getConsumeEffectsDefault()->count(), c.defaultEffects);
+            EXPECT_EQ(flask->getThrownImpactBuffSet()->count(), c.impactEffects);
+        }
+    }
+}
+
+TEST_F(SuperItemTest, ConsumeListsAreHandedOutAsSeparateCopies) {
+    SuperItem* flask = SuperItem::create(
+        definition(entry("Name", "Flask") + consumeEffects(sack("EffectsDefault", 1, 1, {"Poison"}))), true);
+    // Both copies live until the pool is drained, so their addresses can be compared.
+    engine::Array* first = flask->getConsumeEffectsDefault();
+    engine::Array* second = flask->getConsumeEffectsDefault();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(second->count(), 1u);
+}
+
+TEST_F(SuperItemTest, ASplitPieceStartsWithoutTheModsOfItsStack) {
+    const std::string weaponData = "<key>Weapon Data</key><dict>" +
+                                   sack("Attack Success Buffs", 1, 1, {"Poison"}) +
+                                   sack("Critical Attack Buffs", 1, 1, {"Slow"}) + "</dict>";
+    SuperItem* knives = SuperItem::create(
+        definition(entry("Name", "Knife") + range("Stack Size", 3, 3) +
+                   equipData("Weapon", weaponData + sack("Equip Effects", 1, 1, {"Immobilization"}))),
+        true);
+    const std::vector<std::string> lines = knives->getEffectsDescriptions();
+    ASSERT_EQ(lines.size(), 3u);
+
+    SuperItem* piece = SuperItem::createByDividingStack(knives, 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->getAttackConnectBuffTriggers()->count(), 0u);
+    EXPECT_EQ(piece->getCritSuccessBuffTriggers()->count(), 0u);
+    EXPECT_EQ(piece->getEquipBuffs()->count(), 0u);
+    EXPECT_TRUE(piece->getEffectsDescriptions().empty());
+
+    // The stack keeps what it drew.
+    EXPECT_EQ(knives->getAttackConnectBuffTriggers()->count(), 1u);
+    EXPECT_EQ(knives->getCritSuccessBuffTriggers()->count(), 1u);
+    EXPECT_EQ(knives->getEquipBuffs()->count(), 1u);
+    EXPECT_EQ(knives->getEffectsDescriptions(), lines);
+}
+
 TEST_F(SuperItemTest, AnUnknownEquipBuffGivesNoBuff) {
     SuperItem* ring = SuperItem::create(
         definition(entry("Name", "Ring") + equipData("Ring", sack("Equip Effects", 1, 1, {"Nonsense"}))),
@@ -288,15 +363,13 @@
 // sacks, connect, critical, equip, thrown impact and finally the stack size. A draw added, dropped
 // or moved in creation shifts the ones after it and changes what a given seed produces.
 TEST_F(SuperItemTest, DrawsFollowTheCreationOrder) {
-    const std::string consume = "<key>Consume Effects</key><dict>" + entry("Target", "Actor") +
-                                sack("EffectsIf", 1, 1, {"Poison", "Burn"}) +
-                                sack("EffectsElse", 1, 1, {"Slow", "Sleep"}) +
-                                sack("EffectsDefault", 1, 1, {"Poison", "Slow"}) + "</dict>";
+    const std::string consume = consumeEffects(sack("EffectsIf", 0, 3, {"Poison", "Burn", "Slow"}) +
+                                               sack("EffectsElse", 0, 3, {"Slow", "Sleep", "Burn"}) +
+                                               sack("EffectsDefault", 0, 3, {"Poison", "Slow", "Sleep"}));
     const std::string weaponData = "<key>Weapon Data</key><dict>" +
                                    sack("Attack Success Buffs", 0, 3, {"Poison", "Burn", "Slow"}) +
                                    sack("Critical Attack Buffs", 0, 3, {"Slow", "Sleep", "Burn"}) + "</dict>";
-    const std::string thrown =
-        "<key>Thrown Data</key><dict>" + sack("Impact Effect", 0, 3, {"Slow", "Burn"}) + "</dict>";
+    const std::string thrown = thrownData(sack("Impact Effect", 0, 3, {"Slow", "Burn"}));
     engine::Dictionary* sword =
         definition(entry("Name", "Sword") + consume +
                    equipData("Weapon", weaponData + sack("Equip Effects", 0, 3, {"Sleep"})) + thrown +
@@ -309,11 +382,18 @@
         engine::Dictionary* consumeData = sword->objectForKeyAs<engine::Dictionary>("Consume Effects");
         engine::Dictionary* equip = sword->objectForKeyAs<engine::Dictionary>("Equip Data");
         engine::Dictionary* weapon = equip->objectForKeyAs<engine::Dictionary>("Weapon Data");
-        for (const char* key : {"EffectsIf", "EffectsElse", "EffectsDefault"}) {
-            // The results are discarded, but the calls must be made to move the generator on as
-            // creation does. Consume sacks take 0 as second argument and the others take 6.
-            effectSetForEffectSack(consumeData->objectForKeyAs<engine::Dictionary>(key), 0);
-        }
+        // Consume sacks take 0 as second argument and the others take 6. The equip result further
+        // down is discarded, but that call must be made too, to move the generator on as creation
+        // does.
+        const auto drawConsume = [consumeData](const char* key) {
+            return effectSetForEffectSack(consumeData->objectForKeyAs<engine::Dictionary>(key), 0);
+        };
+        const auto ifEffects = drawConsume("EffectsIf");
+        const auto elseEffects = drawConsume("EffectsElse");
+        const auto defaultEffects = drawConsume("EffectsDefault");
+        EXPECT_EQ(item->getConsumeEffectsIf()->count(), ifEffects.size()) << seed;
+        EXPECT_EQ(item->getConsumeEffectsElse()->count(), elseEffects.size()) << seed;
+        EXPECT_EQ(item->getConsumeEffectsDefault()->count(), defaultEffects.size()) << seed;
         const auto connect =
             effectSetForEffectSack(weapon->objectForKeyAs<engine::Dictionary>("Attack Success Buffs"), 6);
         const auto crit =
